When KRMeshMapBase::onDeserialize returns false, the map it was called on is already damaged. Some base fields hold values from the broken record and others still hold their earlier values. If the failure lies in the extra data, the map's earlier entries have been deleted and a half-filled list stands in their place. A failed base read should leave the map's base fields and extra data exactly as they were before the call, so that a caller reading into a live map can still use it. Successful reads, the stored format and the accepted versions must not change.

onDeserialize settles the format version, then calls readBaseRecord, then readExtraDatas for version 3 and up, and returns false at the first failure. Both helpers work directly on the map. The comment above readBaseRecord says so plainly: fields are filled as they are read, so a false result leaves the map partly overwritten. The return value is therefore correct, but the object behind it is a mixture of two maps.

The extra data is worse off than the base fields. Once readExtraDatas has accepted the count, it calls deleteExtraDatas and resizes the list to null slots, and only then starts reading entries. Any failure after that point, such as a class name it cannot create or an entry whose own onDeserialize fails, has already cost the map its earlier entries. Any pointer to one of those entries that a caller got from getExtraData dangles from then on.

Take a map with id "old", flags 2 and one KRMeshMapExtraData_Texts entry. It reads a version 4 record that holds id "new", flags 1 and a count of 2, where the first entry is a sound KRMeshMapExtraData_Texts and the second names an unknown class. Today the call returns false and the map has id "new", flags 1 and a list of two slots: the new texts, then null. Its own texts are gone. With the change the call still returns false, but id is "old", flags is 2, and the list holds the same single object as before.

A shorter failure shows the other half of the problem. If the file ends right after target, the map today has the record's id, category, description and target, next to its own flags, typeCode, colorMode and colour range. Nothing tells the caller which fields belong to which map. After the change all nine fields have their earlier values.

When KRNativeFormatIO::readSerializableObject creates the map, none of this shows, because it destroys an object whose onDeserialize fails. The gain is for code that calls onDeserialize on a map that already exists and goes on living. The file position is still out of step after a failure, and the class already says that such a file must not be read on, so I leave that alone.

The two parts need different treatment. The extra data can be staged: a small owner object reads the whole list, and the map receives it only when every entry has been read. The owner frees whatever it made if the read stops early, which takes over the job of the null slots that today let the destructor delete a half-read list. The price is that old and new entries exist together for the length of the read, which is small for records of this kind.

The base fields could be staged in the same way, but readBaseRecord is a declared member that fills the map itself and takes only the file and the version. If it staged its fields and stored them at its own end, it would still be too early, because the extra data that follows can fail. Staging in onDeserialize would take the reading out of that member and leave it without a purpose. So I keep readBaseRecord as it is and remember the earlier values around it.

That memory is an object scoped to onDeserialize. It copies the nine fields when it is built and puts them back in its destructor unless keep has been called. Each early return is covered without its own clean-up code, and so is an exception, for instance a failed allocation inside a string or array read. An explicit restore before each return would be shorter, but it would miss the exception and would be easy to forget on a later branch.

The fields have to be copied rather than moved out of the map. A version 2 record has no typeCode, so after a successful read of one the map keeps the typeCode it had. If the values were moved out or reset first, old files would load with different results. Copying three strings for each map read is a modest cost next to the file access.

The order of the last steps matters. readExtraDatas reads everything into the pending list, then deletes the old entries, then takes the new list by move assignment, which KRArray declares noexcept. Nothing after the deletion can fail, so there is no moment at which the old entries are gone and the call can still return false. onDeserialize calls keep only after that, so the fields and the list change together or not at all.

The acceptance rules stay the same. The count is still refused when it is negative or does not fit the rest of the file at 4 bytes per entry, an empty class name still gives an empty slot, and a class that cannot be created still fails the whole read. Below version 3 the extra data is still not read, so entries already in the map stay. A count of 0 still succeeds and leaves an empty list.

One thing deserves a check. An entry that is destroyed after a failed read must not remain in the stream's list of after-all-deserialized calls. The extra data classes probably never ask for such a call, since their records are plain values. The same hazard exists today when a map that failed to read is destroyed together with its entries, so this change adds no new kind of risk, but a future extra data class that asks for the call would have to take it into account.

The guarantee covers the base part of the record only. A kind that holds values probably calls this function first and then reads its own array, and if that array fails, the base part has already been kept. Undoing that belongs to the kind. A base field added later must also be remembered and restored, so the note in onSerialize that already asks for a new version and a branch in readBaseRecord should name this place too.

Tests should read into a map that already has distinct values in all nine fields and one extra data entry. One case cuts the record inside the base fields, another ends it inside the second extra data entry, and a third names an unknown class. Each expects false, the nine earlier values and the same entry pointer. Two successful reads complete the set: a version 4 record replaces both parts, and a version 2 record keeps the map's typeCode and its extra data.

@@ -4,7 +4,7 @@
  * bodies that a kind holding values overrides. Derived figures flow one way: the colour range asks
  * for the real minimum and maximum, which call the kind's computeRealMinMaxValues while both are
  * 0. Reading settles the format version first, then takes the base fields in stored order, then
- * the extra data, and stops at the first failure.
+ * the extra data, and stops at the first failure, which leaves both as they were before the read.
  */
 #include "framework3d/maps/KRMeshMapBase.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 KR_TYPED_DEFINE_ABSTRACT(KRMeshMapBase, KRTyped, KRSerializable);
 
@@ -20,6 +21,116 @@
 constexpr float kMaxFinite = std::numeric_limits<float>::max();
 // The upper end a 'dmdi' map starts from when it leaves out its FLT_MAX values.
 constexpr float kNoValueRangeFloor = 1e-15f;
+
+// Remembers the stored base fields of a map while a record is read into it, and puts them back at
+// the end of its scope unless keep() was called. The fields are copied, not moved out: version 1
+// stores no flags and versions 1 and 2 no typeCode, and the map then goes on with its own.
+class BaseFieldsRollback {
+public:
+    explicit BaseFieldsRollback(KRMeshMapBase& map)
+        : m_map(map),
+          m_id(map.id),
+          m_category(map.category),
+          m_description(map.description),
+          m_target(map.target),
+          m_flags(map.flags),
+          m_typeCode(map.typeCode),
+          m_colorMode(map.colorMode),
+          m_minValueForColors(map.minValueForColors),
+          m_maxValueForColors(map.maxValueForColors) {}
+    BaseFieldsRollback(const BaseFieldsRollback&) = delete;
+    BaseFieldsRollback& operator=(const BaseFieldsRollback&) = delete;
+    ~BaseFieldsRollback() {
+        if (!m_kept) {
+            restore();
+        }
+    }
+
+    // The read succeeded: the map keeps what it holds now.
+    void keep() { m_kept = true; }
+
+private:
+    void restore() {
+        m_map.id = std::move(m_id);
+        m_map.category = std::move(m_category);
+        m_map.description = std::move(m_description);
+        m_map.target = m_target;
+        m_map.flags = m_flags;
+        m_map.typeCode = m_typeCode;
+        m_map.colorMode = m_colorMode;
+        m_map.minValueForColors = m_minValueForColors;
+        m_map.maxValueForColors = m_maxValueForColors;
+    }
+
+    KRMeshMapBase& m_map;
+    KRStringC m_id;
+    KRStringC m_category;
+    KRStringW m_description;
+    int m_target;
+    int m_flags;
+    unsigned int m_typeCode;
+    int m_colorMode;
+    float m_minValueForColors;
+    float m_maxValueForColors;
+    bool m_kept = false;
+};
+
+// Extra data read from a file and not yet handed to a map. It owns its entries, so a read that
+// stops halfway frees those it made.
+class PendingExtraDatas {
+public:
+    PendingExtraDatas() = default;
+    PendingExtraDatas(const PendingExtraDatas&) = delete;
+    PendingExtraDatas& operator=(const PendingExtraDatas&) = delete;
+    ~PendingExtraDatas() {
+        for (KRMeshMapExtraData* data : m_entries) {
+            delete data;
+        }
+    }
+
+    // The count, then each entry. To be called once, on an empty list.
+    bool read(const KRBinaryFile& file, KRNativeFormatIO& io) {
+        int count = 0;
+        // Each entry takes at least its class name's 4-byte length.
+        if (!file.readInt(count) || count < 0 || !file.countFits(count, 4)) {
+            return false;
+        }
+        // The slots start null, so the destructor can run after any entry.
+        m_entries.resize(count, nullptr);
+        for (int i = 0; i < count; ++i) {
+            if (!readEntry(file, io, m_entries[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the entries and their ownership to the caller; this list is then empty.
+    KRArray<KRMeshMapExtraData*> take() {
+        KRArray<KRMeshMapExtraData*> taken(std::move(m_entries));
+        return taken;
+    }
+
+private:
+    static bool readEntry(const KRBinaryFile& file, KRNativeFormatIO& io, KRMeshMapExtraData*& slot) {
+        KRStringC name;
+        if (!file.readClassType(name)) {
+            return false;
+        }
+        if (name.empty()) {
+            // An empty slot was stored; it stays empty.
+            return true;
+        }
+        // A class this reader cannot create leaves its record unread: the rest
+        // of the file cannot be found, so the whole read fails.
+        // The object goes into its slot before its own record is read: the list then frees it even
+        // if that read fails.
+        slot = KRTyped::createInstanceByName<KRMeshMapExtraData>(name.c_str());
+        return slot != nullptr && slot->onDeserialize(io);
+    }
+
+    KRArray<KRMeshMapExtraData*> m_entries;
+};
 
 }  // namespace
 
@@ -59,8 +170,8 @@
 bool KRMeshMapBase::onSerialize(KRNativeFormatIO& io) const {
     KRBinaryFile& file = io.getBinaryFile();
     // readBaseRecord reads this same order for versions 3 and up; a field added here needs a new
-    // version and a branch there. The colour range goes out as it stands, so a range not yet
-    // derived is stored as 0 and 0 and reads back as unset.
+    // version and a branch there, and a place in BaseFieldsRollback. The colour range goes out as
+    // it stands, so a range not yet derived is stored as 0 and 0 and reads back as unset.
     return file.writeStringC(id) && file.writeStringC(category) && file.writeStringW(description) &&
            file.writeInt(target) && file.writeInt(flags) && file.writeUInt(typeCode) && file.writeInt(colorMode) &&
            file.writeFloat(minValueForColors) && file.writeFloat(maxValueForColors) && writeExtraDatas(file, io);
@@ -88,12 +199,22 @@
     if (version < 1) {
         return false;
     }
+    // From here on every way out but the last one gives the map its earlier base fields back.
+    BaseFieldsRollback rollback(*this);
+    if (!readBaseRecord(file, version)) {
+        return false;
+    }
     // Below version 3 the record ends with the base fields, and extra data already in this map
     // stays.
-    return readBaseRecord(file, version) && (version < 3 || readExtraDatas(file, io));
-}
-
-// Fields are filled as they are read, so a false result leaves the map partly overwritten. Version
+    if (version >= 3 && !readExtraDatas(file, io)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
+}
+
+// Fields are filled as they are read, so a false result leaves the map partly overwritten;
+// onDeserialize, the caller, then puts the earlier values back. Version
 // 2, for instance, reads the three strings, target, flags, colorMode, two dropped arrays, the
 // range, then the dropped labels and their int; version 3 adds typeCode after flags and has no
 // dropped parts.
@@ -141,36 +262,14 @@
 }
 
 bool KRMeshMapBase::readExtraDatas(const KRBinaryFile& file, KRNativeFormatIO& io) {
-    int count = 0;
-    // Each entry takes at least its class name's 4-byte length.
-    if (!file.readInt(count) || count < 0 || !file.countFits(count, 4)) {
-        return false;
-    }
-    // The old entries go only once the count is accepted. The new slots start null, so a read that
-    // fails halfway still leaves a list the destructor can delete.
+    PendingExtraDatas pending;
+    if (!pending.read(file, io)) {
+        return false;
+    }
+    // The old entries go only once every new one has been read. Nothing below can fail, so the map
+    // has either its old list or the whole new one.
     deleteExtraDatas();
-    extraDatas.resize(count, nullptr);
-    for (int i = 0; i < count; ++i) {
-        KRStringC name;
-        if (!file.readClassType(name)) {
-            return false;
-        }
-        if (name.empty()) {
-            continue;
-        }
-        // A class this reader cannot create leaves its record unread: the rest
-        // of the file cannot be found, so the whole read fails.
-        KRMeshMapExtraData* data = KRTyped::createInstanceByName<KRMeshMapExtraData>(name.c_str());
-        if (data == nullptr) {
-            return false;
-        }
-        // Stored before its own record is read: the map then owns the object and frees it even if
-        // that read fails.
-        extraDatas[i] = data;
-        if (!data->onDeserialize(io)) {
-            return false;
-        }
-    }
+    extraDatas = pending.take();
     return true;
 }
 
